The support helper tests leave gaps in the helpers they include. Nothing here checks how control characters are escaped in message text, which characters a token or header value may contain, how a file is read as UTF-8 text or opened as a regular file, or the bare HTTP reason phrase. Listing an error chain, adding context to a named error, finding payloads of two types together, building context lazily on failure and setting the fake clock are also unchecked. Add cases for these behaviours as they stand today, so that a regression fails here. Existing checks must stay.

These tests cover helpers that other code builds its messages on, so a quiet change in one of them shows up as a wrong message somewhere else. The opening comment lists debug quoting, system error texts, ASCII comparison, file reading and a few more. The headers behind that list promise more than these tests check, and I want to pin the rest of what they promise without touching the program itself.

The gap that matters most to me is escape_controls. Its contract is that text supplied by a page or by the service can never start a new line in a message. It differs from the quoted debug form in two ways: it adds no quotes, and it leaves backslashes alone. The present checks around debug_opt expect values such as Some("/x"), which is the quoted form, so they say nothing about the unquoted one.

A concrete input shows the difference. For a.md, a line feed and then INFO x, escape_controls is documented to return a.md\nINFO x with a literal backslash and the letter n, all on one line. Under the present lines no assertion would notice if the raw line feed came through. Under the new lines the newline row compares the whole result and fails if the line feed is still there.

I make this a parameterised test and reuse DebugCase, because its rows already hold a name, an input and the wanted text. A separate fixture, EscapeControlsForm, keeps the rows apart from the quoting rows, since the same input can have different wanted texts in the two forms. The alternative is one long test with a string of assertions, but named rows tell me directly which class of character broke.

The rows follow the categories that the header names: C0 controls, including NUL, DEL, a C1 control, the line separator, a bidirectional override and a byte that is not UTF-8. I write the C1 character U+0085 as its two bytes C2 85 rather than as a universal character name, because compilers have differed over such names for control characters. I leave out the non-breaking space, because the contract of escape_controls does not say clearly whether it is escaped, and a test should not settle that by accident.

One more case covers the two forms together. The debug form of a, a line feed and b is already free of control characters, so passing it through escape_controls must return it unchanged. If somebody later makes escape_controls escape backslashes, \n would turn into \\n in every message that embeds a quoted path, and this check would catch it.

The ASCII group ends today with ascii_istarts_with. The same header also holds is_visible_ascii and is_header_value_text, which decide what may go into a header. They differ on purpose: a blank or a tab is fine in a value but not in a token, and an empty value passes while an empty token does not. I test the two side by side so that these differences are easy to see.

The boundaries are worth stating exactly. Visible ASCII runs from '!' to '~', so the two-character text !~ passes and DEL, the next byte after '~', fails. A byte beyond ASCII fails whether char is signed or unsigned, because it compares either below '!' or above '~'. Text containing CR and LF, or a NUL in the middle, must fail both functions. I build the NUL input with an explicit length, because otherwise it would end at the NUL.

For files, the present checks use read_file_bytes, which returns content as it is. read_text_file adds a UTF-8 check with its own message, "stream did not contain valid UTF-8". I write a file containing ok, the byte FF and a line feed, expect that message from the text reader, and expect the byte reader to return the same file intact. That shows the refusal comes from the UTF-8 check and not from the file or the disk. A missing file must still report the system's wording.

open_regular_file deserves its own test, because it hands out the descriptor and the size, and callers may rely on both. For a file holding 12345, I expect a descriptor that is not negative and a size of 5. The refusals have exact texts: a folder gives os error 21, a missing path os error 2 and a named pipe os error 22. The pipe case also guards against blocking, since an ordinary open for reading would wait for a writer that never comes.

The status checks compare only the joined text, for example 503 Service Unavailable. reason_phrase returns the phrase alone, and for a code without one it returns an empty view. The placeholder <unknown status code> belongs to status_text only. For 599 the existing line expects the placeholder, and the new check expects the phrase to be empty, so the two cannot drift into each other.

In the error chain I want four more facts. chain() must list messages outermost first, which is easy to get backwards because Error stores its frames innermost first. Adding context to a named error changes that error in place, so low with middle and then high added reads high: middle: low. Payloads of two different types on different frames must both be found, whereas the neighbouring check covers two payloads of one type. Finally, with_context on a failure must build its message exactly once and put it in front of the cause.

The clock needs one case for set_unix_seconds. Starting at 1000 s and advancing 1500 ms leaves 1001.5 s. Setting 2000 must drop that half second, so a further 999 ms still reads 2000, and 1 ms more reads 2001. If the fraction were kept, the reading would already be 2001 after the 999 ms. Right after the set, the steady reading must be 1000 s past where it started, because both readings share one offset.

The opening comment also has to change. It says that only the file test touches the disk, and with three tests using a temporary folder it should speak of file tests, each with its own folder. It should also name the escaping and the header character checks, and say that the error chain tests mostly use the three small functions. I keep every existing assertion, and I need no new include, since the headers already in use declare everything that I call.

@@ -1,10 +1,11 @@
 /*
- * Checks the small helpers that other code builds its messages on: debug quoting, system error
- * texts, ASCII comparison, file reading, hex, HTTP status texts, the error chain and the fake
- * clock. The groups are independent of each other and share no state, so they can run in any
- * order. Only the file test touches the disk, inside a temporary folder of its own. The error
- * chain tests work on three small functions that call one another, so that one failure passes
- * through several layers before it is examined.
+ * Checks the small helpers that other code builds its messages on: debug quoting, the escaping of
+ * control characters, system error texts, ASCII comparison and the characters allowed in headers,
+ * file reading, hex, HTTP status texts, the error chain and the fake clock. The groups are
+ * independent of each other and share no state, so they can run in any order. Only the file tests
+ * touch the disk, each inside a temporary folder of its own. The error chain tests work mostly on
+ * three small functions that call one another, so that one failure passes through several layers
+ * before it is examined.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,35 @@
   EXPECT_EQ(debug_opt(std::optional<std::filesystem::path>("/x")), "Some(\"/x\")");
 }
 
+class EscapeControlsForm : public ::testing::TestWithParam<DebugCase> {};
+
+TEST_P(EscapeControlsForm, EscapesWithoutQuoting) { EXPECT_EQ(escape_controls(GetParam().input), GetParam().want); }
+
+// Unlike the debug form, this one adds no quotes and leaves quotes and backslashes alone. What it
+// must stop is text that starts a new line, drives a terminal or reorders what is shown.
+// U+0085 is given as its two bytes, since compilers differ on \u names for control characters.
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeControlsForm,
+                         ::testing::Values(DebugCase{"plain", "/tmp/site", "/tmp/site"},
+                                           DebugCase{"newline", "a.md\nINFO x", "a.md\\nINFO x"},
+                                           DebugCase{"cr_tab", "a\rb\tc", "a\\rb\\tc"},
+                                           DebugCase{"nul", std::string("a\0b", 3), "a\\0b"},
+                                           DebugCase{"escape", "\x1b[0m", "\\u{1b}[0m"},
+                                           DebugCase{"delete", "\x7f", "\\u{7f}"},
+                                           DebugCase{"c1_control", "\xc2\x85", "\\u{85}"},
+                                           DebugCase{"line_separator", "a\u2028b", "a\\u{2028}b"},
+                                           DebugCase{"bidi_override", "a\u202eb", "a\\u{202e}b"},
+                                           DebugCase{"quote_and_backslash_kept", "a\"b\\c", "a\"b\\c"},
+                                           DebugCase{"printable_non_ascii_kept", "Été/日本", "Été/日本"},
+                                           DebugCase{"invalid_utf8_byte", "x\xffy", "x\\xFFy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A quoted form has no control characters left, so it must not be escaped a second time.
+TEST(EscapeOverDebugForm, QuotedTextReadsTheSame) {
+  const std::string quoted = debug_str("a\nb");
+  EXPECT_EQ(quoted, "\"a\\nb\"");
+  EXPECT_EQ(escape_controls(quoted), quoted);
+}
+
 // The texts and numbers are those of Linux; another system may word or number them differently.
 TEST(OsError, SystemMessageAndNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -87,6 +117,24 @@
   EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));  // É and é differ beyond ASCII
   EXPECT_TRUE(ascii_istarts_with("HTTPS://host/x", "https://"));
   EXPECT_FALSE(ascii_istarts_with("http:", "http://"));
+}
+
+// A token allows no blank and must not be empty; a whole header value allows both.
+TEST(Ascii, TokenAndHeaderValueCharacters) {
+  // '!' and '~' are the first and the last visible character.
+  EXPECT_TRUE(is_visible_ascii("!~"));
+  EXPECT_TRUE(is_header_value_text("!~"));
+  EXPECT_FALSE(is_visible_ascii(std::string()));
+  EXPECT_TRUE(is_header_value_text(std::string()));
+  EXPECT_FALSE(is_visible_ascii("a b"));
+  EXPECT_FALSE(is_visible_ascii("a\tb"));
+  EXPECT_TRUE(is_header_value_text("a b\tc"));
+  // Line ends, NUL, DEL and bytes beyond ASCII are refused by both.
+  for (const std::string& text : {std::string("a\r\nX: y"), std::string("a\0b", 3), std::string("a\x7f"),
+                                  std::string("\xC3\xA9")}) {
+    EXPECT_FALSE(is_visible_ascii(text)) << debug_str(text);
+    EXPECT_FALSE(is_header_value_text(text)) << debug_str(text);
+  }
 }
 
 TEST(ReadFileBytes, WholeFileOrTheSystemError) {
@@ -107,6 +155,32 @@
   EXPECT_THAT(read_file_bytes(dir.path() / "pipe"), HasFullMessage("Invalid argument (os error 22)"));
 }
 
+TEST(ReadTextFile, Utf8TextOrAnError) {
+  test_support::TempDir dir("kelvo-support");
+  test_support::write_file(dir.path() / "good.txt", "Été\n日本\n");
+  EXPECT_EQ(read_text_file(dir.path() / "good.txt").value_or("unreadable"), "Été\n日本\n");
+  // The byte reader still returns the file that the text reader refuses, so the refusal comes from
+  // the content alone.
+  test_support::write_file(dir.path() / "bad.txt", "ok\xFF\n");
+  EXPECT_THAT(read_text_file(dir.path() / "bad.txt"), HasFullMessage("stream did not contain valid UTF-8"));
+  EXPECT_EQ(read_file_bytes(dir.path() / "bad.txt").value_or("unreadable"), "ok\xFF\n");
+  EXPECT_THAT(read_text_file(dir.path() / "missing"), HasFullMessage("No such file or directory (os error 2)"));
+}
+
+TEST(OpenRegularFile, DescriptorAndSizeOrTheSystemError) {
+  test_support::TempDir dir("kelvo-support");
+  test_support::write_file(dir.path() / "f.txt", "12345");
+  auto file = open_regular_file(dir.path() / "f.txt");
+  ASSERT_THAT(file, IsOk());
+  EXPECT_GE(file->fd.get(), 0);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_THAT(open_regular_file(dir.path() / "missing"), HasFullMessage("No such file or directory (os error 2)"));
+  EXPECT_THAT(open_regular_file(dir.path()), HasFullMessage("Is a directory (os error 21)"));
+  // As above, a pipe without a writer must be refused and not waited for.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_THAT(open_regular_file(dir.path() / "pipe"), HasFullMessage("Invalid argument (os error 22)"));
+}
+
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(to_hex({}), "");
   // 0x00 and 0x0f show that the leading zero of a byte is kept.
@@ -120,6 +194,12 @@
   EXPECT_EQ(status_text(401), "401 Unauthorized");
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
+}
+
+// The placeholder for an unknown code belongs to status_text; the bare phrase is empty instead.
+TEST(ReasonPhrase, PhraseAloneOrEmpty) {
+  EXPECT_EQ(reason_phrase(409), "Conflict");
+  EXPECT_TRUE(reason_phrase(599).empty());
 }
 
 // Two unrelated payload types, so that a lookup by type can both succeed and fail.
@@ -170,6 +250,42 @@
   Error e = std::move(Error::with_payload("low", Detail{1})).context_with_payload("high", Detail{2});
   // The search runs from the outside in, so the code 2 added last hides the 1 below it.
   EXPECT_EQ(e.find<Detail>()->code, 2);
+}
+
+TEST(ErrorChain, PayloadsOfTwoTypesAreBothFound) {
+  Error e = Error::with_payload("low", Kind::Retry).context_with_payload("high", Detail{2});
+  ASSERT_TRUE(e.is<Kind>());
+  ASSERT_TRUE(e.is<Detail>());
+  EXPECT_EQ(*e.find<Kind>(), Kind::Retry);
+  EXPECT_EQ(e.find<Detail>()->code, 2);
+}
+
+TEST(ErrorChain, ChainListsMessagesOutermostFirst) {
+  Status s = layered().context("Sync failed");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_THAT(s.error().chain(),
+              ::testing::ElementsAre("Sync failed", "Failed to reach service", "connection refused"));
+}
+
+// On a named error, context changes the error itself and can be repeated.
+TEST(ErrorChain, NamedErrorTakesContextInPlace) {
+  Error e("low");
+  e.context("middle").context("high");
+  EXPECT_EQ(e.message(), "high");
+  EXPECT_EQ(e.root_message(), "low");
+  EXPECT_EQ(e.full(), "high: middle: low");
+  EXPECT_FALSE(e.is<Detail>());
+}
+
+TEST(ErrorChain, LazyContextIsBuiltOnceOnFailure) {
+  int built = 0;
+  auto r = inner(true).with_context([&] {
+    ++built;
+    return std::string("Lookup failed");
+  });
+  EXPECT_THAT(r, HasFullMessage("Lookup failed: connection refused"));
+  EXPECT_THAT(r, FailsWith<Kind>());
+  EXPECT_EQ(built, 1);
 }
 
 TEST(ErrorChain, ValuesPassThroughContext) {
@@ -197,5 +313,19 @@
   EXPECT_EQ(clock.steady_now() - steady, std::chrono::milliseconds(1500));
 }
 
+// Setting the time moves both clocks too, and drops the half second left over from the advance:
+// with it, the 999 ms that follow would already reach 2001.
+TEST(FakeClockTest, SetStartsAtAWholeSecond) {
+  FakeClock clock(1000);
+  auto steady = clock.steady_now();
+  clock.advance(std::chrono::milliseconds(1500));
+  clock.set_unix_seconds(2000);
+  EXPECT_EQ(clock.steady_now() - steady, std::chrono::seconds(1000));
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(clock.unix_seconds(), 2000);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(clock.unix_seconds(), 2001);
+}
+
 }  // namespace
 }  // namespace kelvo_client::support
